The sale benchmarks time each sale as one block, from sending the request to reading the final reply. A slow result therefore doesn't show whether the time went into sending, waiting for the gateway's acknowledgement, or waiting for the host's reply. Please report these three parts separately in both sale benchmarks, with percentiles and each part's share of the total. The existing counters must keep their names and meaning. A skipped sale run should also say what went wrong and at which step, instead of only "sale failed", "sales failed" or "gateway did not start".

Both sale benchmarks reduce an exchange to a single number. `BM_SaleOneClient` takes `Clock::now()` before calling `Transact` and again after it, and `BM_Sale50Clients` does the same in each of its threads. `Transact` itself does three different things in one boolean expression: `SendRequest`, a first `ReadReply` for the acknowledgement and a second `ReadReply` for the final reply. The moments between those steps are never recorded, so no counter can tell them apart.

That matters because the benchmark varies two settings that should act on different parts of the exchange. The `wakeups` argument decides whether threads are woken or keep a timed rhythm, and `memledger` decides whether the simulated host's ledger is on disk. I expect the ledger to show mostly after the acknowledgement, while decrypting and validating the request should show mostly before it. With only the total, that has to be inferred by comparing whole runs.

The boundaries already exist on the client side, so I can measure there without touching the gateway. Inside `Transact` I take four time points: before the send, after it, after the acknowledgement and after the reply. Their differences are the three phases. Each phase starts exactly where the previous one ends, so their sum is the span from first to last time point. `CExchangeTimes::Total` can therefore add them up and still mean what `p50_us` or `p50_ms` means today.

The alternative would be to put timers into the host link or the listener. That would give a finer split, but it would add measuring code to the program being measured. It would also leave out the socket and wake-up delays that a lane actually experiences. What the client sees is what this benchmark is about, so the split belongs on the client side.

The phase boundaries need honest descriptions. The send phase includes making and wrapping the request key and encrypting the body, because `SendRequest` does that. The reply phase is what remains after the client has read the acknowledgement. The host side may already be working on the request by then, so this phase is not a pure host time. The comment on the phases says they are as the client sees them.

The samples go into a small class, `CLatencies`, which holds the totals and one series per phase in seconds. One benchmark reports in microseconds and the other in milliseconds, so the unit becomes a parameter of `Report`, along with the wanted percentiles. The one-client run keeps 50, 90 and 99, and the 50-client run keeps 50 and 99. Total counters keep their plain names, and phase counters put the phase first, as in `ack_p50_us` or `reply_p99_ms`.

Percentiles alone can mislead here, because phase percentiles do not add up to the total's percentile. Take two sales, one of 0.1, 0.3 and 0.6 ms and one of 0.1, 0.5 and 0.4 ms for send, acknowledgement and reply. Today the 50-client benchmark would record 1.0 ms twice and give `p50_ms` as 1.0. With two samples, `Percentile` at 0.50 picks index 1, so the new counters give 0.1, 0.5 and 0.6, which sum to 1.2, while `p50_ms` stays 1.0.

For that reason each phase also gets a share: its summed time divided by the summed time of all exchanges. For the same two sales the shares are 0.1, 0.4 and 0.5, and they add up to 1. That answers where the time goes directly, while the percentiles still show which phase has the long tail. When the summed time is zero the share is reported as 0, so there is no division by zero.

The second gap is in the failure texts. Today a closed connection, a time-out on the acknowledgement and a declined sale all produce "sale failed" in the one-client run. In the 50-client run they only raise an atomic counter that leads to "sales failed". `CPosClient` already keeps a `FailureText()`, and a reply document carries its status, code and text, so the information is there and is simply dropped.

I let `Transact` fill a `why` string for the step that failed. If the second read fails, the text also quotes the acknowledgement. A request that the gateway turns down at intake probably gets only one document, in which case the second read would end in a time-out after 60 seconds, and the first document would hold the real reason. I don't judge the acknowledgement's status in code, because its expected value still has to be checked, and a wrong guess would fail good sales.

Every current call of `Transact` is followed by a check that `CmdStatus` is "Approved", including the one that issues the cards. I move that check inside, so no caller needs the reply document any more. A sale whose reply has status "Declined" makes the one-client run skip with "sale failed" today. Afterwards the message continues with "answered Declined", the return code and the response text.

In the 50-client run several threads can fail at nearly the same time, so a text needs a mutex rather than an atomic. I keep a count and the first failure under that mutex. Each thread stops at its first failure and the benchmark runs one iteration, so the count is the number of clients that failed. The lock is only taken on the failure path and costs nothing in a good run.

`CGateway` has the same problem, since its constructor folds the start of the host link, the listener, the logins and the card issues into one `m_ok`. I split the later part into `StartInterfaces` and `OpenClients`, which stop at the first failure and keep its reason for a `Why()` accessor. The order of the steps stays as it is. A client that fails to open is now destroyed at once instead of being stored first, which makes no difference to a gateway that is about to be torn down. Parameters and the crypto service share one text, because they still share one expression.

There is no unit test around a benchmark, so what should be pinned down is what a run shows. `p50_us`, `p90_us`, `p99_us`, `p50_ms`, `p99_ms` and `sales_per_s` must still appear, and the three shares of a run must sum to 1 within rounding. Pointing the library path at a missing file should then make the skip message carry the host link's own error text. For `SkipWithError` I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -1,16 +1,21 @@
 // End-to-end Sale through the whole gateway in one process: the client
 // listener on a loopback port, the host link and the stand-in host library
 // with its simulated host and ledger in a temporary directory. Each run is
-// done with the wake-ups on and off (arg 1 and 0).
+// done with the wake-ups on and off (arg 1 and 0). The time of the sales is
+// given as a whole and by phase: sending the request, waiting for its
+// acknowledgement, waiting for its reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,13 +80,60 @@
     return text;
 }
 
-// One request, its acknowledgement and its reply; false on any failure.
-bool Transact(CPosClient& pos, const std::string& body, CReplyDocument& reply) {
+// The phases of an exchange as the client sees them: encrypting and sending
+// the request, waiting for its acknowledgement, and waiting from there for
+// its reply (the host may have begun on the request before that).
+enum EPhase : std::size_t { PhaseSend, PhaseAck, PhaseReply, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames{"send", "ack", "reply"};
+
+// How long each phase of one exchange took. A phase starts where the one
+// before ends, so together they are the whole exchange.
+struct CExchangeTimes {
+    std::array<Clock::duration, PhaseCount> Phases{};
+    [[nodiscard]] Clock::duration Total() const {
+        return Phases[PhaseSend] + Phases[PhaseAck] + Phases[PhaseReply];
+    }
+};
+
+// The step that failed and the client's own reason.
+std::string StepFailure(const std::string& step, const CPosClient& pos) {
+    return step + " failed: " + pos.FailureText();
+}
+
+// What a document says of its request, for a failure text.
+std::string Verdict(const CReplyDocument& document) {
+    return document.CmdStatus + " " + document.ReturnCode + " \"" + document.TextResponse + "\"";
+}
+
+// One request, its acknowledgement and its reply, which must be an approval.
+// False on any failure, with the step and the reason in `why`.
+bool Transact(CPosClient& pos, const std::string& body, CExchangeTimes& times, std::string& why) {
     CRequestKey key;
     std::string document;
     CReplyDocument ack;
-    return pos.SendRequest("bench", body, key) && pos.ReadReply(&key, document, ack, ReplyBound) &&
-           pos.ReadReply(&key, document, reply, ReplyBound);
+    CReplyDocument reply;
+    const auto start = Clock::now();
+    if (!pos.SendRequest("bench", body, key)) {
+        why = StepFailure("send", pos);
+        return false;
+    }
+    const auto sent = Clock::now();
+    if (!pos.ReadReply(&key, document, ack, ReplyBound)) {
+        why = StepFailure("acknowledgement", pos);
+        return false;
+    }
+    const auto acknowledged = Clock::now();
+    if (!pos.ReadReply(&key, document, reply, ReplyBound)) {
+        why = StepFailure("reply", pos) + " (acknowledged with " + Verdict(ack) + ")";
+        return false;
+    }
+    const auto replied = Clock::now();
+    if (reply.CmdStatus != "Approved") {
+        why = "answered " + Verdict(reply);
+        return false;
+    }
+    times.Phases = {sent - start, acknowledged - sent, replied - acknowledged};
+    return true;
 }
 
 // Where the simulated host keeps its ledger: in the working directory (a
@@ -113,19 +165,15 @@
         } else {
             unsetenv("VEDE_LEDGER");
         }
-        if (!m_ok) return;
+        if (!m_ok) {
+            m_why = "parameters or crypto service not set up";
+            return;
+        }
 
         m_link = std::make_unique<CVedeHostLink>();
         m_listener = std::make_unique<CClientListener>();
         m_listener->SetPort(0);
-        m_ok = m_link->Start() && m_listener->Start() == CClientListener::StartResult::Started;
-        for (int i = 0; m_ok && i < clients; ++i) {
-            auto pos = std::make_unique<CPosClient>();
-            CReplyDocument reply;
-            m_ok = pos->Open("127.0.0.1", m_listener->GetPort(), "", ReplyBound) &&
-                   Transact(*pos, Body("Issue", CardOf(i), "999999.99"), reply) && reply.CmdStatus == "Approved";
-            m_clients.push_back(std::move(pos));
-        }
+        m_ok = StartInterfaces() && OpenClients(clients);
     }
 
     ~CGateway() {
@@ -146,12 +194,45 @@
     }
 
     [[nodiscard]] bool Ok() const { return m_ok; }
+    // What kept the gateway from starting; empty when Ok.
+    [[nodiscard]] const std::string& Why() const { return m_why; }
     CPosClient& Client(int i) { return *m_clients[static_cast<std::size_t>(i)]; }
 
 private:
+    bool Fail(std::string why) {
+        m_why = std::move(why);
+        return false;
+    }
+
+    bool StartInterfaces() {
+        if (!m_link->Start()) return Fail("host link: " + m_link->ErrorText());
+        const auto result = m_listener->Start();
+        if (result != CClientListener::StartResult::Started)
+            return Fail("client listener: start result " + std::to_string(static_cast<int>(result)) + ", errno " +
+                        std::to_string(m_listener->StartError()));
+        return true;
+    }
+
+    // Logs every client in and issues its card.
+    bool OpenClients(int clients) {
+        for (int i = 0; i < clients; ++i) {
+            const std::string who = "client " + std::to_string(i) + ": ";
+            auto pos = std::make_unique<CPosClient>();
+            if (!pos->Open("127.0.0.1", m_listener->GetPort(), "", ReplyBound))
+                return Fail(who + StepFailure("login", *pos));
+            CExchangeTimes times;
+            std::string why;
+            if (!Transact(*pos, Body("Issue", CardOf(i), "999999.99"), times, why))
+                return Fail(who + "card issue: " + why);
+            m_clients.push_back(std::move(pos));
+        }
+        return true;
+    }
+
     test::TempDir m_dir;
     test::ScopedChdir m_cd{m_dir.Path()};
     bool m_ok = false;
+    std::string m_why;
     std::string m_memoryLedger;
     std::unique_ptr<CVedeHostLink> m_link;
     std::unique_ptr<CClientListener> m_listener;
@@ -164,6 +245,65 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
+
+// A unit of the latency counters: the end of their names, and how many of it
+// make a second.
+struct CLatencyUnit {
+    const char* Suffix;
+    double PerSecond;
+};
+constexpr CLatencyUnit InMicroseconds{"us", 1e6};
+constexpr CLatencyUnit InMilliseconds{"ms", 1e3};
+
+// The exchanges of a run, whole and by phase, in seconds.
+class CLatencies {
+public:
+    void Reserve(std::size_t exchanges) {
+        m_total.reserve(exchanges);
+        for (auto& phase : m_phases) phase.reserve(exchanges);
+    }
+
+    void Add(const CExchangeTimes& times) {
+        m_total.push_back(Seconds(times.Total()));
+        for (std::size_t p = 0; p < PhaseCount; ++p) m_phases[p].push_back(Seconds(times.Phases[p]));
+    }
+
+    void Append(const CLatencies& other) {
+        m_total.insert(m_total.end(), other.m_total.begin(), other.m_total.end());
+        for (std::size_t p = 0; p < PhaseCount; ++p)
+            m_phases[p].insert(m_phases[p].end(), other.m_phases[p].begin(), other.m_phases[p].end());
+    }
+
+    [[nodiscard]] std::size_t Count() const { return m_total.size(); }
+
+    // The percentiles of the whole exchange ("p50_us") and of each phase
+    // ("ack_p50_us"), and each phase's share of the time of all exchanges
+    // ("ack_share"). The shares add up to 1; the phases' percentiles need not
+    // add up to that of the whole.
+    void Report(benchmark::State& state, const CLatencyUnit& unit, std::initializer_list<int> percents) const {
+        ReportPercentiles(state, "", m_total, unit, percents);
+        const double whole = Sum(m_total);
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            const std::string prefix = std::string(PhaseNames[p]) + "_";
+            ReportPercentiles(state, prefix, m_phases[p], unit, percents);
+            state.counters[prefix + "share"] = whole > 0 ? Sum(m_phases[p]) / whole : 0;
+        }
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+    static void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& values,
+                                  const CLatencyUnit& unit, std::initializer_list<int> percents) {
+        for (const int percent : percents)
+            state.counters[prefix + "p" + std::to_string(percent) + "_" + unit.Suffix] =
+                Percentile(values, percent / 100.0) * unit.PerSecond;
+    }
+
+    std::vector<double> m_total;
+    std::array<std::vector<double>, PhaseCount> m_phases;
+};
 
 void BM_RsaPrivateKeyCeiling(benchmark::State& state) {
     for (auto _ : state) {
@@ -191,26 +331,24 @@
 void BM_SaleOneClient(benchmark::State& state) {
     CGateway gateway(state.range(0) != 0, static_cast<ELedger>(state.range(1)), 1);
     if (!gateway.Ok()) {
-        state.SkipWithError("gateway did not start");
+        state.SkipWithError(("gateway did not start: " + gateway.Why()).c_str());
         return;
     }
-    std::vector<double> latencies;
-    latencies.reserve(8192);
+    CLatencies latencies;
+    latencies.Reserve(8192);
     std::int64_t n = 0;
     for (auto _ : state) {
         const std::string body = Body("Sale", CardOf(0), SaleAmount(n++));
-        const auto start = Clock::now();
-        CReplyDocument reply;
-        if (!Transact(gateway.Client(0), body, reply) || reply.CmdStatus != "Approved") {
-            state.SkipWithError("sale failed");
+        CExchangeTimes times;
+        std::string why;
+        if (!Transact(gateway.Client(0), body, times, why)) {
+            state.SkipWithError(("sale failed: " + why).c_str());
             return;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.counters["p50_us"] = Percentile(latencies, 0.50);
-    state.counters["p90_us"] = Percentile(latencies, 0.90);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    state.counters["sales_per_s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+        latencies.Add(times);
+    }
+    latencies.Report(state, InMicroseconds, {50, 90, 99});
+    state.counters["sales_per_s"] = benchmark::Counter(static_cast<double>(latencies.Count()), benchmark::Counter::kIsRate);
 }
 // Arguments: wake-ups on (1) or off (0); ledger on disk (0) or in memory (1).
 BENCHMARK(BM_SaleOneClient)
@@ -223,45 +361,48 @@
 void BM_Sale50Clients(benchmark::State& state) {
     CGateway gateway(state.range(0) != 0, static_cast<ELedger>(state.range(1)), ConcurrentClients);
     if (!gateway.Ok()) {
-        state.SkipWithError("gateway did not start");
+        state.SkipWithError(("gateway did not start: " + gateway.Why()).c_str());
         return;
     }
     const int salesPerClient = state.range(0) != 0 ? SalesPerClientWoken : SalesPerClientPolled;
-    std::vector<double> latencies;
+    CLatencies latencies;
     double seconds = 0;
-    std::int64_t sales = 0;
-    std::atomic<int> failures{0};
+    std::mutex failureMutex;
+    int failures = 0;          // clients that gave up, under failureMutex
+    std::string firstFailure;  // under failureMutex
     for (auto _ : state) {
-        std::vector<std::vector<double>> perClient(ConcurrentClients);
+        std::vector<CLatencies> perClient(ConcurrentClients);
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < ConcurrentClients; ++c) {
             threads.emplace_back([&, c] {
                 for (int i = 0; i < salesPerClient; ++i) {
                     const std::string body = Body("Sale", CardOf(c), SaleAmount(i));
-                    const auto sent = Clock::now();
-                    CReplyDocument reply;
-                    if (!Transact(gateway.Client(c), body, reply) || reply.CmdStatus != "Approved") {
-                        ++failures;
+                    CExchangeTimes times;
+                    std::string why;
+                    if (!Transact(gateway.Client(c), body, times, why)) {
+                        const std::lock_guard<std::mutex> lock(failureMutex);
+                        if (++failures == 1)
+                            firstFailure = "client " + std::to_string(c) + ", sale " + std::to_string(i) + ": " + why;
                         return;
                     }
-                    perClient[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    perClient[c].Add(times);
                 }
             });
         }
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        for (auto& l : perClient) latencies.insert(latencies.end(), l.begin(), l.end());
+        for (const auto& l : perClient) latencies.Append(l);
     }
     if (failures > 0) {
-        state.SkipWithError("sales failed");
+        const std::string text = "sales failed for " + std::to_string(failures) + " of " +
+                                 std::to_string(ConcurrentClients) + " clients, first " + firstFailure;
+        state.SkipWithError(text.c_str());
         return;
     }
-    sales = static_cast<std::int64_t>(latencies.size());
-    const double perSecond = seconds > 0 ? static_cast<double>(sales) / seconds : 0;
+    const double perSecond = seconds > 0 ? static_cast<double>(latencies.Count()) / seconds : 0;
     state.counters["sales_per_s"] = perSecond;
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    latencies.Report(state, InMilliseconds, {50, 99});
     if (g_rsaSignPerSecond > 0) state.counters["ratio_to_quarter_ceiling"] = perSecond / (g_rsaSignPerSecond * 2 / 4);
 }
 BENCHMARK(BM_Sale50Clients)
